FindMasterSpread only finds a master spread by its complete name, such as "A-Master". Someone who types just "A", or just "Master", gets kInvalidUID even when the document has one obvious candidate. Scripts and tests therefore have to spell out both parts each time. Let the lookup also accept the prefix alone or the rest of the name alone, still case-sensitive. A complete name must keep winning and give the same result as today, and a prefix must come before the rest of a name. A short form that fits several masters must find nothing rather than guess.

FindMasterSpread walks the master list in order, opens each entry as an IMasterSpread, and returns the first UID whose GetName() equals the given text. That comparison is the whole test, so the caller has to supply the complete name. According to the interface, GetName() includes the prefix, as in "A-Master". Those names have two parts, and people commonly refer to a master by only one of them, but the lookup has no notion of parts.

Take a document whose list holds "A-Master" and "B-Body". Today "B-Body" returns the second UID, while "B" and "Body" both run through the loop without a match and end at return kInvalidUID. With the new lookup, "B" matches the prefix of the second entry and "Body" matches what follows its hyphen, so both return that same second UID. "b" still returns kInvalidUID, because every comparison is still PMString equality, which is case-sensitive.

The functions in this file are called from the host's scripts, benches and tests, and FindMasterSpread also serves a script step that passes on the name it was given. So I extend what the existing name argument accepts instead of creating a second entry point. A second function would need a declaration elsewhere, and each caller would have to choose between the two. The signature stays as it is, and a call with a complete name gets the same answer as before.

That guarantee depends on precedence. A complete match has to win even if an earlier entry fits the text as a short form. Suppose the list is "A-Master" followed by a master named simply "A". Today "A" returns the second entry, and it must still do so. The loop therefore returns immediately on a complete match but only remembers short-form matches, and it looks at those once the whole list has been read. For two masters with the same complete name, the first in the list still wins, because the immediate return is unchanged.

Short forms need a different rule for duplicates. With "A-Master" and "B-Master" in one document, "Master" fits both entries. Returning the first would apply "A-Master" to pages whose author may have meant the other one, and nothing would reveal the mistake. I prefer kInvalidUID here, which is also what that text returns today. A small counter class, ShortFormHits, holds the last UID added and how many were added, and its Single() gives a UID only when the count is exactly 1.

The two short forms also need an order between them. With "A-Master" and "B-A", the text "A" is the prefix of the first and the rest of the second. I let the prefix win, because it is the part meant to identify a master. If the prefix itself is ambiguous, the search does not fall back to the rest of the name: two masters with prefix "A" plus one called "B-A" give kInvalidUID for "A". Falling back there would answer with the least likely of three candidates, so the final line consults the second counter only when the first is empty.

Splitting the name is the job of MatchMasterName, which returns an enum value naming the kind of match. Only the first hyphen divides a name, so "A-Front-Matter" has the prefix "A" and the rest "Front-Matter", and "Matter" alone matches nothing. Splitting at the last hyphen would turn "A-Front" into the prefix, which nobody would type. IndexOfCharacter and Substring from PMString do this directly, and I include PMString.h explicitly because the file now uses more of the class than equality and empty().

The edge cases fall out of that helper. A name without a hyphen has no parts, so IndexOfCharacter gives -1 and only a complete match counts. A name that begins with a hyphen has an empty prefix, and one that ends with a hyphen has an empty rest. Neither may be matched by an empty search text, so the helper rejects empty text before comparing parts. A name such as "A-A" matches "A" once, as a prefix, because the helper returns a single kind per master and cannot count it twice.

An alternative would be to run three separate passes over the list: one for complete names, one for prefixes and one for the rest. That makes the precedence obvious, but it opens every master up to three times and repeats the Instantiate call and its null test. One pass with two counters gives the same answers and keeps the existing rule that an entry which does not open as a master is passed over. The loop now does this with a continue ahead of the switch.

AddMasterSpread does not need new behaviour. It accepts a name already in use, and refusing a shared prefix would break documents that can be built today. Its comment should mention the consequence, though: a prefix may be shared too, and then the prefix alone no longer finds either master. Someone who wonders why "A" stopped working will probably look there first.

One visible difference deserves a check. A caller that uses FindMasterSpread to ask whether a name is free would now get a valid UID for "A" when only "A-Master" exists. The calls I know of search for a master to use, so this is probably harmless, but it still has to be confirmed. The public description of the function speaks only of a master of that name. It stays correct for complete names, and it should mention the short forms at the next opportunity.

Tests should pin down the rules rather than only the convenient case. With "A-Master" and "B-Body", "B" and "Body" must each return the second UID, and "b", "Bo" and the empty string must return kInvalidUID. After adding "B-Master", both "B" and "Master" must return kInvalidUID, while all three complete names still resolve. In a separate document, a master named "A" placed after "A-Master" must be the answer for "A", which proves that a complete name beats an earlier prefix. Another with "A-Front-Matter" should show that "Front-Matter" is found and "Matter" is not.

@@ -10,11 +10,15 @@
 #include "ISpread.h"
 #include "ISpreadList.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 
 namespace host {
 namespace {
 // More pages than a spread of any real layout holds.
 constexpr int32 kMaxPagesPerSpread = 100;
+
+// Divides a master's full name into its prefix and the rest: "A-Master".
+constexpr UTF16TextChar kMasterPrefixSeparator = u'-';
 
 // A null database gives a null pointer, so callers test only the result. The UID is passed on
 // unchecked.
@@ -45,6 +49,40 @@
     InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
     return masters && masters->GetMasterSpreadIndex(master) >= 0;
 }
+
+// Which part of a master's full name a search text is.
+enum class NameMatch { kNone, kFullName, kPrefix, kRest };
+
+// Only the first separator divides a name: "A-Front-Matter" is the prefix "A" and the rest
+// "Front-Matter". A name without a separator matches only as a whole. Case-sensitive throughout.
+NameMatch MatchMasterName(const PMString& fullName, const PMString& text) {
+    if (fullName == text)
+        return NameMatch::kFullName;
+    const int32 separator = fullName.IndexOfCharacter(kMasterPrefixSeparator);
+    // An empty text must not match the empty part of a name like "-Master" or "A-".
+    if (separator < 0 || text.empty())
+        return NameMatch::kNone;
+    // One kind for each master, so "A-A" counts once for "A", as a prefix.
+    if (fullName.Substring(0, separator) == text)
+        return NameMatch::kPrefix;
+    return fullName.Substring(separator + 1) == text ? NameMatch::kRest : NameMatch::kNone;
+}
+
+// The masters that one short form of a name fits.
+class ShortFormHits {
+public:
+    void Add(UID master) {
+        fMaster = master;
+        ++fCount;
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    // kInvalidUID unless exactly one master was added: an ambiguous short form names none.
+    UID Single() const { return fCount == 1 ? fMaster : kInvalidUID; }
+
+private:
+    UID fMaster;
+    int32 fCount = 0;
+};
 } // namespace
 
 UID AddSpread(IDocument* document, int32 pages, UID master, int32 position) {
@@ -71,7 +109,8 @@
     InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
     // As in AddSpread, nothing is created until the arguments pass. The base has to be in the list
     // already, which the new master is not yet, so it cannot be based on itself. A name already in
-    // use is not refused.
+    // use is not refused, and neither is a prefix; FindMasterSpread then no longer finds either
+    // master by that prefix alone.
     if (!database || !masters || name.empty() || pages < 1 || pages > kMaxPagesPerSpread ||
         (basedOn.IsValid() && !IsMasterOf(document, basedOn)))
         return kInvalidUID;
@@ -114,14 +153,31 @@
     InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
     if (!masters)
         return kInvalidUID;
-    // Goes through the list in order, so of two masters with the same name the one listed first is
-    // returned. An entry that does not open as a master is passed over.
+    // Goes through the list in order, so of two masters with the same full name the one listed first
+    // is returned. An entry that does not open as a master is passed over. `name` may also be the
+    // prefix alone ("A") or the rest alone ("Master"); these are only collected here, because a full
+    // name further down the list comes before them.
+    ShortFormHits byPrefix;
+    ShortFormHits byRest;
     for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i) {
         const UID uid = masters->GetNthMasterSpreadUID(i);
         InterfacePtr<IMasterSpread> master = Instantiate<IMasterSpread>(database, uid);
-        if (master && master->GetName() == name)
+        if (!master)
+            continue;
+        switch (MatchMasterName(master->GetName(), name)) {
+        case NameMatch::kFullName:
             return uid;
+        case NameMatch::kPrefix:
+            byPrefix.Add(uid);
+            break;
+        case NameMatch::kRest:
+            byRest.Add(uid);
+            break;
+        case NameMatch::kNone:
+            break;
+        }
     }
-    return kInvalidUID;
+    // A prefix that several masters share stays ambiguous; the rest of a name does not settle it.
+    return byPrefix.IsEmpty() ? byRest.Single() : byPrefix.Single();
 }
 } // namespace host
